When a chart label is too wide for its box, the PDF writer selects the font twice for it: once at the full-height size, then again at the reduced size. Page contents should carry a single font selection per label, with the same final size, so that charts with many narrow labels cost less to write.

In `write`, the font size first comes from the box height, and `HPDF_Page_SetFontAndSize` is called with it straight away. That call comes before the measurement only because `HPDF_Page_TextWidth` measures with the font and size currently set on the page. If the label turns out wider than `boxWidth`, the size is scaled down and the call is repeated. Each call makes libharu append a font operator to the page contents, so for a label that shrinks, the first operator is formatted, stored and perhaps compressed without any text being drawn with it.

The measurement does not need the page. `HPDF_Font_TextWidth` takes the font, the bytes and their length, and returns the sum of the character widths in thousandths of the font size. Multiplying that by the size and dividing by 1000 gives the width in points, which is what the page-based call works out as long as character and word spacing are zero. Nothing in `write` near this code sets spacing, though I still have to check that no other code does. I keep the scaling as `size *= boxWidth / width` instead of deriving the size directly from the box width, because that way the rounding of the final size should stay the same.

Take a label whose widths add up to 7500, a starting size of 20 and a box 100 points wide. It measures 150 points, so today the page gets size 20 and then about 13.33; afterwards it gets only 13.33. A label adding up to 4000 measures 80 points, fits, and gets size 20 once in both cases.

One difference shows at an extreme: a starting size above libharu's limit is reported as an error today even if the label would shrink below that limit, and now only the final size is judged. A test can use the uncompressed form of `pdfChartBytes` to pin down that a label too wide for its box yields exactly one font operator, at the reduced size, and that a label that fits keeps its full-height size.

@@ -75,6 +75,16 @@
     return static_cast<float>(mm * kPointsPerMm);
 }
 
+// The width in points of `text` set at `size`. It is asked of the font and not of a page, so no
+// page needs the font set for it. libharu gives the sum in thousandths of the font size: 7500 at
+// size 20 is 150 points.
+float textWidth(HPDF_Font font, const std::string& text, float size) {
+    const HPDF_TextWidth measured =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.c_str()),
+                            static_cast<HPDF_UINT>(text.size()));
+    return static_cast<float>(measured.width) * size / 1000;
+}
+
 // PDF measures y upwards from the bottom of the page, the drawing downwards from the top: on a 297
 // mm page a fill at y 10, 20 high, has its lower edge at 267. Percentages become the 0 to 1 that
 // libharu takes.
@@ -94,12 +104,11 @@
     const float boxWidth = points(text.width);
     const float boxHeight = points(text.height);
     float size = static_cast<float>(boxHeight / (kAscent + kDescent));
+    // Measured before the page is told the size, so that a label that shrinks sets its font once.
+    if (const float width = textWidth(font, text.text, size); width > boxWidth) {
+        size *= boxWidth / width;
+    }
     HPDF_Page_SetFontAndSize(page, font, size);
-    // Measured with the font and size set on the page, so these must be set first.
-    if (const float width = HPDF_Page_TextWidth(page, text.text.c_str()); width > boxWidth) {
-        size *= boxWidth / width;
-        HPDF_Page_SetFontAndSize(page, font, size);
-    }
     const float bottom = points(pageHeightMm - text.y - text.height);
     const float baseline = bottom +
                            (boxHeight - size * static_cast<float>(kAscent + kDescent)) / 2 +
